Adding operator workstations takes one Device-ID per run. A site with several consecutive workstations has to repeat the command for each one, and an answer such as "10-12" is turned down as not being a number.

The Device-ID question should also accept a range of two Device-IDs joined by a hyphen, both ends included, and add a workstation for each. A range that runs backwards, reaches outside the BACnet device instances or covers more than 100 workstations should be refused with a reason, and nothing written. Answers with a single Device-ID must behave as they do now.

`addWorkstationCommand` asks for one text, hands it to `parseDeviceId` and keeps the result in a single optional `devinst`. Everything after that works on that one value: two checks that build `why`, and one call to `writeWorkstation` inside the transaction. Nothing in this flow can stand for more than one workstation, so an operator with three consecutive stations has to answer the question three times and sees the closing reminder about the network number three times.

The answer "10-12" shows the gap. `parseDeviceId` is documented to take the text before the first comma, trimmed, as a decimal integer, and "10-12" is not one. `devinst` is therefore empty, and the user reads `The Device-ID "10-12" is not a number. No workstation was added.` That is true, but not helpful to somebody who typed a perfectly clear range.

I want the range to be understood in this command and leave `parseDeviceId` alone. Its contract is one optional number, and other code probably relies on that. A small parser in the anonymous namespace can split the answer and still use `parseDeviceId` for each end, so the rules for what counts as a number stay in one place. The result is a struct with `first` and `last`, and a single Device-ID is simply a range whose ends are equal. The rest of the command then needs no separate path for the two forms.

A comma-separated list would be the other natural notation, but the comma already has a meaning: `parseDeviceId` ignores whatever follows the first one. Reading "7,8" as two workstations would change the result of an answer that is accepted today. A hyphen between two numbers has no such history, because that text is refused today, so giving it a meaning takes nothing away from anyone. I keep the comma rule for ranges too, by looking for the hyphen only in the text before the first comma.

The hyphen is also a minus sign, so the search has to start at the second character. "-5" then has no separator and goes to `parseDeviceId` whole, which presumably yields -5, and the instance check refuses it with the same message as before. "10-" does have a separator, but the text after it is empty, so the parser returns nothing and the user gets the existing message about the answer not being a number, quoting "10-" as typed. "abc-def" ends the same way.

Next come the checks, which I move into one function that returns the reason or an empty text. The two existing texts stay word for word. For a range the instance check runs on both ends and names the one that is wrong: "1-5000000" reports 5000000, since the highest instance is 4194302. For the single answer "5000000" both ends are 5000000, the loop stops at the first, and the message is the one that the present code builds.

Two refusals are new because only a range can cause them. "12-10" runs backwards. I could swap the ends silently, but a reversed range may just as well be a mistyped digit, and the command writes device rows, so I prefer to say what is wrong and let the user answer again. The order of the checks matters here: both ends are known to be valid instances before they are compared or subtracted, so the difference cannot overflow an `int32_t`.

The other new refusal is a limit on size. Without one, "1-400000" typed for "1-4" would pass the instance check and write hundreds of thousands of workstations. I set the limit at 100, which seems far above the number of operator workstations on one site while still catching a slip like that. The condition compares `last - first` with the limit using `>=`, because both ends count: "1-100" has a difference of 99 and is accepted, while "1-101" has a difference of 100 and is refused.

The write itself becomes a loop from `first` to `last` inside the `BusyScope` and the transaction that are already there. That placement is deliberate. `commit` runs once after the whole loop, and a transaction that is not committed rolls back, so an `Error` thrown at the second workstation leaves the first one unwritten as well. Calling the command's body once per Device-ID would lose that and would repeat the reminder. With the loop, "10-12" writes 10, 11 and 12, and the user is informed once.

A row that the database merely refuses is a different case. Such a row is reported and counted, and the work goes on, so the other workstations of the range are still written. The refused-post tally is reset before the loop and not within it, so it covers the full range. Writing over a device that already has one of the Device-IDs also works as it does for a single answer, since `writeWorkstation` goes by `devinst`.

Callers need no change. The command line and the convert command both call this function and look at most at its boolean result, which keeps its meaning: false for a cancelled question, true once the workstations are written. The title, the prompt and the proposed "1" stay as they are. Whatever answers the question on their behalf can now pass a range too. The comment at the top of the file speaks of adding a workstation, so it should use the plural.

Tests should pin down that "10-12" leaves exactly the devices 10, 11 and 12 and informs the user once, and that " 10 - 12 " does the same, because each end is trimmed. "12-10", "1-101" and "1-5000000" should each throw with their own text and leave the device tables untouched, while "1-100" should succeed. For the single form, I would check that "7" still writes one workstation, and that "abc" and "5000000" still give the present messages exactly.

@@ -1,6 +1,6 @@
 /*
- * Commands that change the device tables of the project database: emptying them, adding a
- * workstation, gateways and Tux devices, updating TDC names, merging into another device database,
+ * Commands that change the device tables of the project database: emptying them, adding
+ * workstations, gateways and Tux devices, updating TDC names, merging into another device database,
  * and the multi-record edit. Most of them require an open database, log a heading, reset the
  * refused-post tally and run their builder inside a BusyScope and a transaction that is committed
  * after the builder returns. Merge and multi-edit pass logTo so the helpers' lines reach the
@@ -24,11 +24,64 @@
 namespace vorlix {
 
 namespace {
+// The most workstations one answer may add, so that a slip such as "1-400000" does not fill the
+// device tables.
+constexpr int32_t kMaxWorkstationsAtOnce = 100;
+
+// The Device-IDs typed for the workstations, both ends included. A single Device-ID is a range
+// whose ends are equal.
+struct DeviceIdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "10" or "10-12". As for a single Device-ID, only the text before the first comma counts.
+// Nothing when the Device-ID, or either end of the range, is not a number.
+std::optional<DeviceIdRange> parseDeviceIdRange(const QString &typed)
+{
+    const QString ids = typed.section(u',', 0, 0).trimmed();
+    // A hyphen in front is the sign of a number, so the search starts after the first character.
+    const qsizetype hyphen = ids.indexOf(u'-', 1);
+    if (hyphen < 0) {
+        const std::optional<int32_t> single = parseDeviceId(typed);
+        if (!single)
+            return std::nullopt;
+        return DeviceIdRange{*single, *single};
+    }
+    const std::optional<int32_t> first = parseDeviceId(ids.left(hyphen));
+    const std::optional<int32_t> last = parseDeviceId(ids.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DeviceIdRange{*first, *last};
+}
+
 // The lambda captures wb by reference, so it must not outlive the Workbench; the callers use it
 // only for the length of the call.
 std::function<void(const QString &)> logTo(Workbench &wb)
 {
     return [&wb](const QString &line) { wb.log.logMsg(line); };
+}
+
+// Why no workstation can be added for the answer `typed`, read as `ids`; empty when they can be.
+// A non-number and an out-of-range number get different messages: "abc" gives the first, and a
+// parsed value above kMaxDeviceInstance gives the second.
+QString workstationProblem(const QString &typed, const std::optional<DeviceIdRange> &ids)
+{
+    if (!ids)
+        return QStringLiteral("The Device-ID \"%1\" is not a number. No workstation was added.").arg(typed);
+    for (const int32_t end : {ids->first, ids->last}) {
+        if (!isDeviceInstance(end))
+            return QStringLiteral("The Device-ID %1 is not a BACnet device instance (0 to %2). No workstation was added.")
+                .arg(end).arg(kMaxDeviceInstance);
+    }
+    if (ids->last < ids->first)
+        return QStringLiteral("The Device-ID range %1-%2 runs backwards. No workstation was added.")
+            .arg(ids->first).arg(ids->last);
+    // Both ends count, so a difference equal to the limit is already one workstation too many.
+    if (ids->last - ids->first >= kMaxWorkstationsAtOnce)
+        return QStringLiteral("The Device-ID range %1-%2 covers more than %3 workstations. No workstation was added.")
+            .arg(ids->first).arg(ids->last).arg(kMaxWorkstationsAtOnce);
+    return {};
 }
 } // namespace
 
@@ -53,16 +106,9 @@
     const std::optional<QString> typed = wb.prompter.askText(msg::addWorkstationTitle(), msg::deviceIdPrompt(), u"1"_qs);
     if (!typed)
         return false;
-    const std::optional<int32_t> devinst = parseDeviceId(*typed);
+    const std::optional<DeviceIdRange> ids = parseDeviceIdRange(*typed);
     wb.pdb.resetRefusedPosts();
-    QString why;
-    // A non-number and an out-of-range number get different messages: "abc" gives the first, and a
-    // parsed value above kMaxDeviceInstance gives the second.
-    if (!devinst)
-        why = QStringLiteral("The Device-ID \"%1\" is not a number. No workstation was added.").arg(*typed);
-    else if (!isDeviceInstance(*devinst))
-        why = QStringLiteral("The Device-ID %1 is not a BACnet device instance (0 to %2). No workstation was added.")
-                  .arg(*devinst).arg(kMaxDeviceInstance);
+    const QString why = workstationProblem(*typed, ids);
     // The same reason is logged and thrown, so the log and the caller see identical text; nothing
     // has been written at this point.
     if (!why.isEmpty()) {
@@ -72,7 +118,9 @@
     {
         BusyScope busy(frame);
         ProjectDatabase::Transaction transaction(wb.pdb);
-        writeWorkstation(wb.pdb, *devinst);
+        // The whole range shares the transaction: an Error part way leaves none of it written.
+        for (int32_t devinst = ids->first; devinst <= ids->last; ++devinst)
+            writeWorkstation(wb.pdb, devinst);
         transaction.commit();
     }
     wb.prompter.inform(msg::editNetworkNumber());
